LayoutContext repeats several small rules about engine rows and variables instead of stating each one once. Removing a row and resetting its recorded index is written out in removeRows, constraintWillBeDeactivated and updateOwnRow. Pushing a new constant and priority into an installed row appears in two functions, and so does the test for a frame row. letGo and isAmbiguous each list a view's four variables and skip the invalid ones. A correction to one copy can easily miss another and leave a stale index behind. Please state each of these rules once, with no change in layout results or behaviour.

The bookkeeping between views and the engine rests on a row index: a constraint or an own row remembers where its row is, and noRow says that it has none. Removing a row therefore takes two steps, removeConstraint on the engine and a reset of the remembered index. Today removeRows and constraintWillBeDeactivated contain the same statements for this: a reference to the bookkeeping's row, a check against noRow, the removal, and the assignment of noRow. updateOwnRow has a third form, where the removal is followed by a setOwnRow call that picks either a new index or noRow.

The copies agree at present, so I am not fixing a wrong result. What worries me is the failure that a divergence would cause. The engine hands out a handle for whatever constraint is installed now under an index, so an index that outlives its row can later name somebody else's row. If one copy lost its reset, a later removal or change could hit an unrelated constraint, and the symptom would show up far away from the mistake. That is a good reason to keep the removal and the reset in one function.

The same kind of repetition exists for renumbering. constraintChanged gets the handle once and calls setConstant and setPriority on it. updateOwnRow does the same with the numbers in m_row, but it looks up the handle separately for each call. In both cases the row's terms and relation stay as they were built, and that is the point worth naming. A function setNumbers that takes an index, a constant and a priority says it once, and the comment about terms and relation can move there.

The third repeated rule is whether an own row is a frame row. updateOwnRow searches frameRows and compares with == against the end, because it wants the negative answer, while fittingSize runs the same search with != for the positive one. Two searches with opposite comparisons are easy to misread. With isFrameRow(kind) the condition in updateOwnRow becomes "not a frame row, or the view is the root", and the one in fittingSize becomes "a frame row of the asked view".

The last one concerns variables. letGo and isAmbiguous both list x, y, width and height and test isValid on each, and both carry a comment explaining that the root has no x and y. I want one walk, forEachVariable, that visits the valid ones in that same order. The order matters a little: the engine uses the index of a removed variable again, so changing the order in which letGo removes variables could probably change which indices later variables receive. Keeping x, y, width, height avoids that question.

The obvious alternative is to make these private members of LayoutContext, since two of them work on m_engine. That would need new declarations in the header for helpers that are purely internal to the implementation. Small functions in the unnamed namespace, taking the engine as a parameter where they need it, do the job without touching the class. They sit right after noRow, which the row helper depends on, and the callers in NSLayoutConstraint.cpp and NSViewLayout.cpp keep the interface that they use now.

removeRow takes the index by reference, so the caller's record is reset by the same call that removes the row. For constraints this works directly, because bookkeeping returns a reference and its row member can be passed on. As an example, take a constraint whose row is 7. Today constraintWillBeDeactivated removes the engine constraint behind handle(7) and sets the row to noRow. With the helper the same two things happen in the same order. If the row is already noRow, the present code calls nothing on the engine, and the helper does not either.

The own rows in removeRows are a different case, and I leave that line alone. forEachOwnRow hands its visitor the index by value there, and forgetOwnRows afterwards clears the whole record. Calling removeRow on that parameter would reset a copy, which would look as if it did something useful and would mislead the next reader. The explicit removeConstraint followed by forgetOwnRows is the honest form for a sweep that clears everything at the end.

updateOwnRow needs the most care, because its index lives in the view's state and is read through ownRow. I read it into a local variable called row, pass that to removeRow, assign the result of addRow when the row is still wanted, and finally store it with setOwnRow. Suppose a hugging row sits at index 7, is still wanted, and only its constant moves from 100 to 120. Before and after, the function takes the early return, sets the constant and priority under index 7, and leaves the stored index untouched.

For a frame row of a view that is not the root, the early return does not apply. If the row is at index 4 and no longer wanted, the current code removes it and stores noRow. In the new form removeRow leaves the local variable at noRow, the assignment from addRow is skipped, and noRow is stored. If the row is still wanted, the old one is removed first and addRow then supplies the new index, which is also today's order. If there was no row before, removeRow does nothing and the outcome depends only on isThere.

isAmbiguous currently returns as soon as one variable is ambiguous. A walk with a callback cannot return from the outer function, so the callback accumulates into a bool with result || m_engine.isAmbiguous(variable). The short circuit keeps the engine from being asked again once the answer is known. For a root whose width is ambiguous, x and y are skipped as invalid, width gives true, and height is visited but not queried. The present code also returns true after the width without querying the height.

I considered having the walk return a vector of the valid variables, which would let isAmbiguous keep its early return. That would cost an allocation for every view that letGo handles, and letGo runs over whole subtrees when they are removed. A template that takes the visitor has no such cost, and it matches forEachInTree and forEachHeld, which the code already uses in the same style. The price is one local bool in isAmbiguous, which I find acceptable.

A few comments have to move with the code. The remark that uninstalled constraints are skipped belongs to removeRow now, while removeRows keeps the reason why each constraint is left at noRow. The sentence about terms and relation goes to setNumbers, and the explanation about the root's missing x and y goes to forEachVariable. The longer comment in updateOwnRow about which rows are only renumbered stays, because that decision is still made there.

Since nothing should be observable, the existing layout tests ought to pass unchanged. The sequences worth pinning down are those where a stale index would do harm: deactivate a constraint, activate a different one so that the engine may use the index again, then change and reactivate the first and check both views' frames. A second useful case switches mask translation off and on again for a subview and checks that its frame holds again. A third asks hasAmbiguousLayout of a root and of a subview, with and without an extent that the constraints settle.

@@ -62,6 +62,39 @@
 
 // Marks a constraint or own row that has no row in the engine.
 constexpr std::uint32_t noRow = NSLayoutConstraint::Bookkeeping::noRow;
+
+// Whether an own row is one of those that tie a view to its frame.
+bool isFrameRow(ViewLayoutState::OwnRow kind)
+{
+    return std::find(std::begin(frameRows), std::end(frameRows), kind) != std::end(frameRows);
+}
+
+// Takes a row out of the engine and resets the index kept for it, so that no stale index is left
+// behind. An index that is noRow already is skipped.
+void removeRow(LayoutEngine& engine, std::uint32_t& row)
+{
+    if (row != noRow)
+        engine.removeConstraint(engine.handle(row));
+    row = noRow;
+}
+
+// Pushes new numbers into an installed row; its terms and relation stay as built.
+void setNumbers(LayoutEngine& engine, std::uint32_t row, double constant, NSLayoutPriority priority)
+{
+    const LayoutConstraintHandle handle = engine.handle(row);
+    engine.setConstant(handle, constant);
+    engine.setPriority(handle, priority);
+}
+
+// Visits the variables that a view has, in the order x, y, width, height. The root never gets x and
+// y, so those are invalid and skipped.
+template <class Visit> void forEachVariable(const ViewVariables& variables, const Visit& visit)
+{
+    for (const LayoutVariable variable : {variables.x, variables.y, variables.width, variables.height}) {
+        if (variable.isValid())
+            visit(variable);
+    }
+}
 
 // Variable lookup for rows of the live engine; it dereferences the view's state, so the view must
 // have been taken in. fittingSize passes its own table instead.
@@ -157,14 +190,8 @@
 
 void LayoutContext::removeRows(ViewLayoutState& state)
 {
-    // Uninstalled constraints are skipped; each is left at noRow so that a later activation
-    // installs it again.
-    state.forEachHeld([&](NSLayoutConstraint& constraint) {
-        std::uint32_t& row = constraint.bookkeeping({}).row;
-        if (row != noRow)
-            m_engine.removeConstraint(m_engine.handle(row));
-        row = noRow;
-    });
+    // Each constraint is left at noRow so that a later activation installs it again.
+    state.forEachHeld([&](NSLayoutConstraint& constraint) { removeRow(m_engine, constraint.bookkeeping({}).row); });
     state.forEachOwnRow([&](std::uint32_t row) { m_engine.removeConstraint(m_engine.handle(row)); });
     state.forgetOwnRows();
 }
@@ -174,12 +201,7 @@
     ViewLayoutState* state = ViewLayoutState::of(view);
     if (!state || !state->context)
         return;
-    // The root never got x and y, so those are invalid and skipped.
-    for (const LayoutVariable variable :
-         {state->variables.x, state->variables.y, state->variables.width, state->variables.height}) {
-        if (variable.isValid())
-            m_engine.removeVariable(variable);
-    }
+    forEachVariable(state->variables, [&](LayoutVariable variable) { m_engine.removeVariable(variable); });
     state->variables = {};
     state->hasIntrinsicRows = false;
     // Taking the view off both queues keeps updateIntrinsicSizes and movedSubviews from meeting a
@@ -294,19 +316,13 @@
 void LayoutContext::constraintWillBeDeactivated(NSLayoutConstraint& constraint)
 {
     ++m_revision;
-    std::uint32_t& row = constraint.bookkeeping({}).row;
-    if (row != noRow)
-        m_engine.removeConstraint(m_engine.handle(row));
-    row = noRow;
+    removeRow(m_engine, constraint.bookkeeping({}).row);
 }
 
 void LayoutContext::constraintChanged(NSLayoutConstraint& constraint)
 {
     ++m_revision;
-    // Only numbers are pushed into the installed row; its terms and relation stay as built.
-    const LayoutConstraintHandle handle = m_engine.handle(constraint.bookkeeping({}).row);
-    m_engine.setConstant(handle, constraint.constant());
-    m_engine.setPriority(handle, constraint.priority());
+    setNumbers(m_engine, constraint.bookkeeping({}).row, constraint.constant(), constraint.priority());
 }
 
 void LayoutContext::installOwnRow(NSView& view, ViewLayoutState::OwnRow kind, CGSize intrinsicSize)
@@ -319,21 +335,20 @@
 void LayoutContext::updateOwnRow(NSView& view, ViewLayoutState::OwnRow kind, CGSize intrinsicSize)
 {
     ViewLayoutState& state = *ViewLayoutState::of(view);
-    const std::uint32_t before = state.ownRow(kind);
+    std::uint32_t row = state.ownRow(kind);
     const bool isThere = makeOwnRow(view, kind, intrinsicSize, &view == &m_root, liveVariables, m_row);
     // Content rows and the root's frame rows keep their terms, so a row that is installed and
     // still wanted only gets its new constant and priority; a width hugging row at index 7 stays
     // 7. Any other row is removed and built again, or recorded as noRow when no longer wanted.
-    const bool onlyNumbersChange =
-        std::find(std::begin(frameRows), std::end(frameRows), kind) == std::end(frameRows) || &view == &m_root;
-    if (before != noRow && isThere && onlyNumbersChange) {
-        m_engine.setConstant(m_engine.handle(before), m_row.constant);
-        m_engine.setPriority(m_engine.handle(before), m_row.priority);
+    const bool onlyNumbersChange = !isFrameRow(kind) || &view == &m_root;
+    if (row != noRow && isThere && onlyNumbersChange) {
+        setNumbers(m_engine, row, m_row.constant, m_row.priority);
         return;
     }
-    if (before != noRow)
-        m_engine.removeConstraint(m_engine.handle(before));
-    state.setOwnRow(kind, isThere ? addRow(LayoutTag::of(view, kind)) : noRow);
+    removeRow(m_engine, row);
+    if (isThere)
+        row = addRow(LayoutTag::of(view, kind));
+    state.setOwnRow(kind, row);
 }
 
 void LayoutContext::intrinsicSizeInvalidated(NSView& view)
@@ -509,13 +524,12 @@
     // A view that has left the tree counts as not ambiguous.
     if (of(view) != this)
         return false;
-    const ViewVariables& variables = liveVariables(view);
-    for (const LayoutVariable variable : {variables.x, variables.y, variables.width, variables.height}) {
-        // The root's x and y are invalid and skipped.
-        if (variable.isValid() && m_engine.isAmbiguous(variable))
-            return true;
-    }
-    return false;
+    // Once one variable is ambiguous, the engine is not asked about the others.
+    bool result = false;
+    forEachVariable(liveVariables(view), [&](LayoutVariable variable) {
+        result = result || m_engine.isAmbiguous(variable);
+    });
+    return result;
 }
 
 LayoutEngine& LayoutContext::solvedEngine()
@@ -590,9 +604,7 @@
         const CGSize size = checkedIntrinsicSize(current);
         for (std::size_t kind = 0; kind < ViewLayoutState::ownRowCount; ++kind) {
             const auto ownRow = static_cast<ViewLayoutState::OwnRow>(kind);
-            const bool isFrameRow =
-                std::find(std::begin(frameRows), std::end(frameRows), ownRow) != std::end(frameRows);
-            if (isFrameRow && &current == &view)
+            if (isFrameRow(ownRow) && &current == &view)
                 continue; // its frame is what is asked for
             // Passing false for the root flag treats the asked view like any other; its content
             // rows use the size just read.
